The text drawing in DrawPanelText is harder to follow and maintain than it should be. The call that lays the text out is written separately for callers with a kept picture and for callers without one. Two functions each set up their own blank white bitmap. The same colour-and-stretch steps are repeated for the screen and for printers inside one long nested function. Please restructure it so that these steps are shared and screen and printer drawing read separately. What appears on screen and on paper must stay exactly as it is.

DrawPanelText does three jobs in one body. It obtains the text picture, it draws that picture on the screen, and it draws it on a printer, where there are again two ways depending on RC_STRETCHBLT. The nesting reaches three levels, and the comments that explain the raster operations sit between state calls. I want the function to read as fetch the picture, save the context, draw, and restore the context.

The first duplication is the way the picture is obtained. With a TPanelTextPicture the code calls Get. Without one it calls MakePicture directly and looks up GetFontName and GetFontSize itself. Both branches list the text, the orientation, the columns, the rows and the justification, so a new layout parameter would have to be threaded through both of them. If one branch were missed, text drawn without a kept picture would differ from text drawn with one.

Both kinds of caller exist. The drawing tests pass no kept picture in a call such as the black "AB" in 5 columns and 1 row, and the header gives that parameter a null default, so the null case has to keep working.

The simplest way to join the branches is a local TPanelTextPicture that stands in when kept is null. The header says that a picture is made again whenever what it depends on differs from what it was made with. A new object has made_ false and holds no picture, so Get has to lay the text out, which is what the direct call does today. The header also says that very large pictures are made each time and not kept, so Get still answers with them. The local object costs a key and a few copies, which is probably little beside laying out text in a font.

One detail in that expression needs care. The copy constructor of TPanelTextPicture deliberately starts empty, so copying the caller's object would silently defeat its purpose. In `(kept ? *kept : scratch).Get(...)` both operands are lvalues of the same type, so the conditional yields a reference and Get works on the caller's own object. A helper that took the picture by value would lose the kept bitmap on every paint.

The second duplication is the white bitmap. TurnLeft creates a bitmap, opens a TMemoryDC on it and fills it with WHITENESS, and MakePicture does the same before it selects the font. The fill is necessary because a new TBitmap is all black. I put both steps in WhitePicture, which returns the bitmap. Copies of a TBitmap share their pixels, so the context that the caller opens afterwards draws into the same image that was filled.

The dimensions do not change. A picture 8 wide and 2 high still gives TurnLeft a target 2 wide and 8 high, because WhitePicture receives height and width in the same swapped order as the constructor and the PatBlt call do now. In MakePicture the size check still comes first and returns an empty bitmap, so WhitePicture is not asked for a bitmap that the check refuses. I also keep the inner block in MakePicture, so its memory context still ends before the picture is handed to TurnLeft.

The third duplication is the sequence SetTextColor, SetBkColor, StretchBlt. It occurs twice for the screen and once for the printer, with only the two colours and the raster operation differing. StretchPicture takes these as parameters. The rule that makes the calls work is that 0 bits of a monochrome source take the destination's text colour and 1 bits its background colour. That rule can now be explained once, beside the code that relies on it.

StretchPicture receives a TMemoryDC and not a TBitmap. Otherwise coloured text on the screen would open one memory context for each of its two passes, where a single one serves both today. The source rectangle comes from GetBitmap().Size(), and since the context is constructed with the picture selected, this is the same rectangle from (0, 0) to the picture's width and height that the present code builds by hand.

With these steps shared, DrawOnScreen and DrawOnPrinter become short. Take red text, TColor(255, 0, 0), over a light grey background of (192, 192, 192). Today the SRCAND pass turns a text pixel black and leaves the pixels around it at (192, 192, 192), since white ANDed with grey is grey. The SRCPAINT pass then ORs red into the black pixel and ORs black into the grey ones, giving (255, 0, 0) and (192, 192, 192). DrawOnScreen passes the same colours and operations in the same order, so both results are the same. For black text the second pass is still skipped.

On a printer, white ink is still replaced by black before anything is drawn. For a device with RC_STRETCHBLT, white text therefore selects a black brush and uses operation 0xB8074A with black as text colour and white as background, as it does now. The brush is now selected before the two colours are set instead of after them, but these are independent attributes that the transfer reads only when it runs. A device without RC_STRETCHBLT gets the DIB with entry 0 of its colour table set to the ink. That path needs no memory context, so DrawOnPrinter opens one only for the brush path.

I leave SaveDC and RestoreDC in DrawPanelText around the choice of device, and do not put a pair into each helper. Both helpers change attributes of the destination context, and one pair in the caller covers them. The early returns for an invisible destination and for a picture that is not OK stay ahead of SaveDC, so there is still no exit that leaves a saved state behind. The early return inside DrawOnPrinter only goes back to DrawPanelText, which then restores the context.

I considered a small struct for the layout parameters, but it would have to live beside the private Key of TPanelTextPicture. That type belongs to the header, which I do not want to touch, and a second struct with nearly the same fields would add duplication of its own. I also decided against a single function with the device as a flag, because the screen and printer paths share only the stretch. The public signature of DrawPanelText stays as it is, so its callers compile unchanged.

Tests should pin down the pixels and not the structure. The useful cases are black and coloured text on an image context, each both horizontal and turned, drawn once with a kept picture and once without, with the two results compared pixel by pixel. A second draw with the same kept picture and another colour would show that colour is still applied outside the picture. For printers, white text should come out as black both with and without RC_STRETCHBLT. After each draw, the text colour, background colour and brush of the context should be what they were before.

@@ -1,8 +1,9 @@
 /*
  * Lays a text out as a black-on-white picture in panel-font cells, turning it when it is vertical,
  * then stretches it onto a device context in a colour. TPanelTextPicture::Get keeps one picture
- * and makes a new one only when its key changes. DrawPanelText takes a kept or freshly made
- * picture and picks raster operations for the screen or for printers.
+ * and makes a new one only when its key changes. DrawPanelText asks the caller's TPanelTextPicture,
+ * or a passing one of its own, for the picture; DrawOnScreen and DrawOnPrinter hold the raster
+ * operations for each kind of device.
  */
 #include "plintvlr/elements/panel_text.h"
 
@@ -34,6 +35,15 @@
     }
 }
 
+// A monochrome bitmap with every pixel white; a new TBitmap is all black.
+TBitmap WhitePicture(int width, int height)
+{
+    TBitmap picture(width, height);
+    TMemoryDC memory(picture);
+    memory.PatBlt(0, 0, width, height, WHITENESS);
+    return picture;
+}
+
 // A quarter turn counter-clockwise: (x, y) goes to (y, width - 1 - x).
 TBitmap TurnLeft(const TBitmap& picture)
 {
@@ -42,10 +52,9 @@
     // The turned bitmap has its sides swapped and starts all white, since only black pixels are
     // copied. A picture 8 wide and 2 high becomes 2 wide and 8 high, and its top-left pixel lands
     // at (0, 7).
-    TBitmap turned(height, width);
+    TBitmap turned = WhitePicture(height, width);
     TMemoryDC from(picture);
     TMemoryDC to(turned);
-    to.PatBlt(0, 0, height, width, WHITENESS);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (from.GetPixel(x, y) == TColor::Black)
@@ -64,10 +73,9 @@
     if (cell.cx <= 0 || cell.cy <= 0 || columns <= 0 || rows <= 0 || width > kMaxPictureSide ||
         height > kMaxPictureSide)
         return {};
-    TBitmap picture(width, height);
+    TBitmap picture = WhitePicture(width, height);
     {
         TMemoryDC memory(picture);
-        memory.PatBlt(0, 0, width, height, WHITENESS);
         memory.SelectObject(TFont(face.c_str(), cell.cy, cell.cx, 0, 0, FW_NORMAL));
         memory.SetBkMode(TRANSPARENT);
         memory.SetTextColor(TColor::Black);
@@ -77,6 +85,48 @@
         memory.DrawText(text.c_str(), -1, box, DT_NOPREFIX | DT_WORDBREAK | JustifyFormat(justification));
     }
     return horizontal ? picture : TurnLeft(picture);
+}
+
+// Stretches the whole monochrome picture selected in memory onto the destination. Its black pixels
+// take the text colour and its white pixels the background colour of dc, so these two are set to
+// what the raster operation is to see. The caller saves and restores dc.
+void StretchPicture(TDC& dc, const TRect& destination, const TMemoryDC& memory, TColor blackAs, TColor whiteAs,
+                    DWORD rop)
+{
+    dc.SetTextColor(blackAs);
+    dc.SetBkColor(whiteAs);
+    dc.StretchBlt(destination, memory, TRect(TPoint(), memory.GetBitmap().Size()), rop);
+}
+
+// Cuts the text out in black, then puts the colour into the cut.
+void DrawOnScreen(TDC& dc, const TRect& destination, const TBitmap& picture, TColor color)
+{
+    const TMemoryDC memory(picture);
+    // SRCAND blackens the text pixels and leaves the rest of the destination as it was.
+    StretchPicture(dc, destination, memory, TColor::Black, TColor::White, SRCAND);
+    // This pass turns text pixels into the colour and everything else into black, then ORs them
+    // in; for black text, the first pass has already done everything.
+    if (color != TColor::Black)
+        StretchPicture(dc, destination, memory, color, TColor::Black, SRCPAINT);
+}
+
+// Prints through a brush where the printer can stretch bitmaps, else as a DIB in the colour.
+void DrawOnPrinter(TDC& dc, const TRect& destination, const TBitmap& picture, TColor color)
+{
+    const TColor ink = color == TColor::White ? TColor::Black : color;
+    if (dc.GetDeviceCaps(RASTERCAPS) & RC_STRETCHBLT) {
+        const TMemoryDC memory(picture);
+        // The brush's colour where the picture is black, the paper elsewhere.
+        dc.SelectObject(TBrush(ink));
+        StretchPicture(dc, destination, memory, TColor::Black, TColor::White, 0xB8074A);
+        return;
+    }
+    TDib dib = picture.ToDib();
+    // Entry 0 of the monochrome DIB's colour table, which the black text pixels use, becomes the
+    // ink.
+    dib.SetColor(0, DibColor{static_cast<BYTE>(ink.Red()), static_cast<BYTE>(ink.Green()),
+                             static_cast<BYTE>(ink.Blue())});
+    dc.StretchDIBits(destination, TRect(TPoint(), picture.Size()), dib, SRCCOPY);
 }
 
 }  // namespace
@@ -115,48 +165,18 @@
 {
     if (!dc.RectVisible(destination))
         return;
+    // Without a kept picture, an empty one that lasts for this call lays the text out.
+    TPanelTextPicture scratch;
     const TBitmap picture =
-        kept ? kept->Get(text, horizontal, columns, rows, justification, fontNumber)
-             : MakePicture(text, GetFontName(fontNumber), GetFontSize(fontNumber), horizontal, columns, rows,
-                           justification);
+        (kept ? *kept : scratch).Get(text, horizontal, columns, rows, justification, fontNumber);
     if (!picture.IsOK())
         return;
-    const TRect source(0, 0, picture.Width(), picture.Height());
 
-    TMemoryDC memory(picture);
-    // RestoreDC puts back the colours and brush changed below.
+    // RestoreDC puts back the colours and brush that the drawing changes.
     dc.SaveDC();
-    if (!dc.IsPrinter()) {
-        // Black text pixels cut the text out, then the colour goes into the cut.
-        dc.SetTextColor(TColor::Black);
-        // A monochrome source's black pixels take the text colour and its white pixels the
-        // background, so SRCAND blackens the text pixels and leaves the rest of the destination as
-        // it was.
-        dc.SetBkColor(TColor::White);
-        dc.StretchBlt(destination, memory, source, SRCAND);
-        // This pass turns text pixels into the colour and everything else into black, then ORs
-        // them in; for black text, the first pass has already done everything.
-        if (color != TColor::Black) {
-            dc.SetTextColor(color);
-            dc.SetBkColor(TColor::Black);
-            dc.StretchBlt(destination, memory, source, SRCPAINT);
-        }
-    } else {
-        const TColor ink = color == TColor::White ? TColor::Black : color;
-        if (dc.GetDeviceCaps(RASTERCAPS) & RC_STRETCHBLT) {
-            // The brush's colour where the picture is black, the paper elsewhere.
-            dc.SetTextColor(TColor::Black);
-            dc.SetBkColor(TColor::White);
-            dc.SelectObject(TBrush(ink));
-            dc.StretchBlt(destination, memory, source, 0xB8074A);
-        } else {
-            TDib dib = picture.ToDib();
-            // Entry 0 of the monochrome DIB's colour table, which the black text pixels use,
-            // becomes the ink.
-            dib.SetColor(0, DibColor{static_cast<BYTE>(ink.Red()), static_cast<BYTE>(ink.Green()),
-                                     static_cast<BYTE>(ink.Blue())});
-            dc.StretchDIBits(destination, source, dib, SRCCOPY);
-        }
-    }
+    if (dc.IsPrinter())
+        DrawOnPrinter(dc, destination, picture, color);
+    else
+        DrawOnScreen(dc, destination, picture, color);
     dc.RestoreDC();
 }
